The local provider promises how new contents reach a file: old contents stay until the new ones are flushed, a destination that must not be replaced survives even if it appears midway, and temporary files stay hidden and get cleared. The tests here barely touch this. The discarded transactions write nothing and nobody checks the target afterwards, and refused moves are tried only with the overwriting policy. Please cover these promises, including failed flushes and durability batches, so that a regression that could lose or overwrite user data fails a test. Existing checks should stay.

The weakest spot is at the end of the commit test. It opens a transaction with `replaceAll`, closes it with `Discard`, lets a second one go out of scope, copies the file, and then compares only the folder's names. Neither transaction writes a byte, and nothing reads `data.bin` afterwards. The names check catches a leftover temporary file, but not a discard that empties or half-replaces the target.

A concrete case shows the gap. Suppose a faulty discard published whatever had been written. Under the present lines that is an empty file still called `data.bin`, so the names are `copy.bin` and `data.bin` and the check passes. Once each transaction writes the seven bytes "partial" and the test compares the target with `a`, the same fault leaves "partial" in place of the whole version and the check fails.

The copy in that place has a similar hole, because its `CopyResult` is ignored. I want `Copied` for the first copy. I then put "kept" into `copy.bin` and repeat the copy: the default policy must give `ResourceAlreadyExists`, `KeepExisting` must answer `Skipped`, and the file must still say "kept". These are the answers that the provider interface documents for the two policies.

The larger need is flushing. `LocalProviderOptions` has a `sync` member next to `rename`, meant for tests that observe when data reaches the disk. The cross-device test already sets `options.rename` to a lambda, so driving `sync` the same way matches the file. The alternative is to kill a process midway and inspect the folder, but that is slow and says nothing about fsync, because the page cache survives the process.

For the order, I record at every sync whether the descriptor is a folder and what the target holds at that moment. The provider documents a commit as fsync, rename, and an fsync of the folder. With "old" on disk and "new" written, the first record must therefore be a file with the target still "old", and the last must be a folder with the target already "new". A provider that renamed first would show "new" in the first record. Copies are documented to land the same way, so an overwriting copy gets the same expectation, going from "new" to "copied".

I require at least two syncs rather than exactly two. The promise concerns what is flushed before and after the replacement, and an extra harmless flush should not break the test. Fixing the first and last records is enough to catch a wrong order.

A failing flush is the next case. A `sync` that always returns `EIO` must make a commit, an overwriting copy and a copy to a new name all fail with `IOError`. The target must keep "old", and the folder must hold only the two files it started with. I also compare the number of open descriptors before the provider is made and after it is gone, since an error path is where a temporary file's descriptor is easily forgotten.

Stream failures need their own handling. `EXPECT_PROVIDER_ERROR` catches the provider's `Exception`, whereas byte streams are documented to fail with the `ByteStreamFailure` family, which does not derive from it. A small helper that closes a transaction and returns the error code, if any, lets me compare codes directly. It catches the base class, so the test does not depend on which derived type a failed commit uses.

Durability batches turn the flush rule around: a file that replaces nothing skips its own syncs, while one that replaces old contents is still flushed first. Counting calls shows both. Inside two nested batches, two new copies must leave the counter at 0, even after the inner batch has ended, and overwriting an existing file must raise it. I also check that a copy syncs before the batch opens and after it closes, because otherwise a counter stuck at 0 would pass for the wrong reason.

Batches belong to the calling thread and are shared by every local provider on it. If a copy threw in the middle, an open batch would leak into whatever test runs next in the process. I therefore hold each batch in a small scoped object that abandons it unless it has been ended.

The never-replace promise matters most when the destination is absent at the start. Creating the file beforehand would only exercise an early existence check. For a move, the `rename` function writes "theirs" to the destination and returns `EEXIST` when `noReplace` is set, otherwise 0, so a provider that forgot the flag would report success and fail the test. For a copy, the file's sync is the last moment before landing, so the rival file appears there. `FailIfExists` must then fail and `KeepExisting` must answer `Skipped`. A transaction needs no hook: the rival is written between opening and closing with `CommitWithoutReplacing`. A second transaction to a free name confirms that this policy does commit when nothing is in the way.

Temporary files deserve a listing of their own. The provider hides names of the form ".vfs-*.tmp" and removes those that no live writer holds. I place an abandoned one beside a file with an open transaction and list the folder once. The listing must show only `data.txt`, the abandoned file must be gone, and the open transaction must still commit "new". That last check matters because an overeager cleanup would take the live writer's file too.

Two existing tests gain cases for the same purpose. In the immutable-flag test, only the copy exercises overwriting by another file, so I add a move onto `locked.txt` and a move of it to another name. Both should be `PermissionDenied`, since the kernel refuses to rename an immutable file or to rename over one. `source.txt` must still read "source" after the failed move. In the cross-device test, both moves use `Overwrite`. I repeat them with `FailIfExists`, put a file into the folder, and check that it survives and that neither destination name appears.

Some things I leave alone on purpose. I add no expectation about change events for copies, because how a landing shows up there may depend on the file system. I also do not fix the result of a `KeepExisting` move, since a move returns nothing and the interface does not say how that case ends. The header comment needs to name the new subjects and mention that some tests replace the provider's sync or rename function, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Exercises the local file-system provider against a real folder from the fixture. It covers
  * immutable files, error contexts, symbolic links, unusual names, FIFOs, times and modes, files
- * past 4 GiB, transactional commits read concurrently, cross-device moves, inotify folder events
+ * past 4 GiB, transactional commits read concurrently, temporary files, flushing before replacing,
+ * durability batches, destinations that appear meanwhile, cross-device moves, inotify folder events
  * and descriptor cleanup. Each test builds its layout with std::filesystem or POSIX calls through
  * path(), which names the same entry as item(), then acts through StorageItem and checks the
- * result on disk. Tests that need the immutable flag or a lower inotify queue limit skip
+ * result on disk. Tests of flushing, races and cross-device moves give the provider their own sync
+ * or rename function. Tests that need the immutable flag or a lower inotify queue limit skip
  * themselves when the system or user cannot provide it.
  */
 #include "local_fixture.hpp"
@@ -14,8 +16,11 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +34,71 @@
 using testsupport::readFile;
 using testsupport::replaceAll;
 using testsupport::writeFile;
+
+namespace {
+
+/// One sync the provider asked for: of a folder or a file, and what the target held at that time.
+struct SyncRecord {
+  bool folder;
+  std::string target;
+};
+
+/// Opens a file that need not exist yet, with empty contents.
+p::ByteStreamOpenOptions const createEmpty{p::ByteStreamAccess::ReadWrite, p::ByteStreamCreate::CreateIfMissing,
+                                           p::ByteStreamTruncate::Truncate, p::ByteStreamAppend::AtPosition};
+
+/// A local provider that calls `sync` in place of fsync.
+std::shared_ptr<LocalProvider> providerWithSync(foundation::storage::providers::local::SyncFunction sync) {
+  LocalProviderOptions options;
+  options.sync = std::move(sync);
+  return std::make_shared<LocalProvider>(options);
+}
+
+bool isFolder(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The code with which closing the stream fails; empty when it succeeds.
+std::optional<Code> closeFailure(p::TransactionalStream& stream, p::StreamClosePolicy policy) {
+  try {
+    stream.close(policy);
+  } catch (p::ByteStreamFailure const& e) {
+    return e.getErrorCode();
+  }
+  return std::nullopt;
+}
+
+/// Expects a file's sync while the target was still `before`, and a folder's once it was `after`.
+void expectReplacedBetweenSyncs(std::vector<SyncRecord> const& syncs, std::string const& before,
+                                std::string const& after) {
+  ASSERT_GE(syncs.size(), 2u);
+  EXPECT_FALSE(syncs.front().folder);
+  EXPECT_EQ(syncs.front().target, before);
+  EXPECT_TRUE(syncs.back().folder);
+  EXPECT_EQ(syncs.back().target, after);
+}
+
+/// A durability batch of this thread; abandoned unless ended, so a failure leaves none open.
+class ScopedBatch {
+public:
+  explicit ScopedBatch(LocalProvider& provider) : provider_(provider) { provider_.beginDurabilityBatch(); }
+  ~ScopedBatch() {
+    if (open_) provider_.abandonDurabilityBatch();
+  }
+  ScopedBatch(ScopedBatch const&) = delete;
+  ScopedBatch& operator=(ScopedBatch const&) = delete;
+  void end(p::StorageIRI const& location) {
+    open_ = false;
+    provider_.endDurabilityBatch(location);
+  }
+
+private:
+  LocalProvider& provider_;
+  bool open_ = true;
+};
+
+} // namespace
 
 TEST_F(LocalProviderTest, RefusesChangesToProtectedFilesEvenForTheSuperuser) {
   writePath(path("locked.txt"), "original");
@@ -45,6 +115,12 @@
   // leaves no temporary file beside it.
   EXPECT_PROVIDER_ERROR(Code::PermissionDenied,
                         item(u"source.txt").copyFile(item(u"locked.txt"), {p::ReplacementPolicy::Overwrite, {}}));
+  // Neither a move onto the locked file nor a move of it to another name may succeed.
+  EXPECT_PROVIDER_ERROR(Code::PermissionDenied, item(u"source.txt").moveFile(item(u"locked.txt").getLocation(),
+                                                                             p::ReplacementPolicy::Overwrite));
+  EXPECT_PROVIDER_ERROR(Code::PermissionDenied, item(u"locked.txt").moveFile(item(u"moved.txt").getLocation(),
+                                                                             p::ReplacementPolicy::FailIfExists));
+  EXPECT_EQ(readPath(path("source.txt")), "source");
   // Clears the flag so the file can be read back and removed again.
   makeImmutable(path("locked.txt"), false);
   EXPECT_EQ(readPath(path("locked.txt")), "original");
@@ -125,6 +201,20 @@
   // listing count is 7, the looped names only.
   writePath(path("bad\xff"), "not UTF-8");
   EXPECT_EQ(conformance::sortedNames(item(u"").listAllNamesOnly(u"")).size(), 7u); // the unnamable one is left out
+}
+
+TEST_F(LocalProviderTest, ListingsHideTemporaryFilesAndClearAbandonedOnes) {
+  writePath(path("data.txt"), "old");
+  // Named like the provider's temporary files but held by no writer, as a killed process leaves it.
+  writePath(path(".vfs-abandoned.tmp"), "half");
+  auto transaction = item(u"data.txt").openTransactionalStream(replaceAll);
+  transaction->write("new", 3);
+  EXPECT_EQ(conformance::sortedNames(item(u"").listAllNamesOnly(u"")), (std::vector<std::string>{"data.txt"}));
+  EXPECT_FALSE(fs::exists(path(".vfs-abandoned.tmp")));
+  // The listing must have spared the file of the live writer, which can still commit.
+  transaction->close(p::StreamClosePolicy::Commit);
+  EXPECT_EQ(readPath(path("data.txt")), "new");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"data.txt"}));
 }
 
 TEST_F(LocalProviderTest, OpensAFifoWithoutWaitingForAWriter) {
@@ -214,10 +304,97 @@
 
   // A discarded transaction, one destroyed without close, and a copy must leave nothing but the
   // two real files.
-  item(u"data.bin").openTransactionalStream(replaceAll)->close(p::StreamClosePolicy::Discard);
-  { auto abandoned = item(u"data.bin").openTransactionalStream(replaceAll); }
-  item(u"data.bin").copyFile(item(u"copy.bin"), {});
+  auto discarded = item(u"data.bin").openTransactionalStream(replaceAll);
+  discarded->write("partial", 7);
+  discarded->close(p::StreamClosePolicy::Discard);
+  {
+    auto abandoned = item(u"data.bin").openTransactionalStream(replaceAll);
+    abandoned->write("partial", 7);
+  }
+  // The last of the forty rounds was odd and wrote a, which neither transaction may have touched.
+  EXPECT_TRUE(readPath(path("data.bin")) == a);
+  EXPECT_EQ(item(u"data.bin").copyFile(item(u"copy.bin"), {}), p::CopyResult::Copied);
+  EXPECT_TRUE(readPath(path("copy.bin")) == a);
+  // Without an overwriting policy, an existing destination is kept.
+  writePath(path("copy.bin"), "kept");
+  EXPECT_PROVIDER_ERROR(Code::ResourceAlreadyExists, item(u"data.bin").copyFile(item(u"copy.bin"), {}));
+  EXPECT_EQ(item(u"data.bin").copyFile(item(u"copy.bin"), {p::ReplacementPolicy::KeepExisting, {}}),
+            p::CopyResult::Skipped);
+  EXPECT_EQ(readPath(path("copy.bin")), "kept");
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"copy.bin", "data.bin"}));
+}
+
+TEST_F(LocalProviderTest, FlushesNewContentsBeforeTheyReplaceTheOldOnes) {
+  writePath(path("data.txt"), "old");
+  writePath(path("source.txt"), "copied");
+  std::vector<SyncRecord> syncs;
+  auto provider = providerWithSync([&](int fd) {
+    syncs.push_back({isFolder(fd), readPath(path("data.txt"))});
+    return 0;
+  });
+  p::StorageItem data(provider, item(u"data.txt").getLocation());
+  p::StorageItem source(provider, item(u"source.txt").getLocation());
+
+  auto transaction = data.openTransactionalStream(replaceAll);
+  transaction->write("new", 3);
+  EXPECT_EQ(readPath(path("data.txt")), "old"); // not visible before the commit
+  transaction->close(p::StreamClosePolicy::Commit);
+  expectReplacedBetweenSyncs(syncs, "old", "new");
+
+  syncs.clear();
+  source.copyFile(data, {p::ReplacementPolicy::Overwrite, {}});
+  expectReplacedBetweenSyncs(syncs, "new", "copied");
+}
+
+TEST_F(LocalProviderTest, KeepsTheOldContentsWhenTheNewOnesCannotBeFlushed) {
+  writePath(path("data.txt"), "old");
+  writePath(path("source.txt"), "source");
+  std::size_t const before = openDescriptors();
+  {
+    auto provider = providerWithSync([](int) { return EIO; });
+    p::StorageItem data(provider, item(u"data.txt").getLocation());
+    p::StorageItem source(provider, item(u"source.txt").getLocation());
+    p::StorageItem fresh(provider, item(u"fresh.txt").getLocation());
+    auto transaction = data.openTransactionalStream(replaceAll);
+    transaction->write("new", 3);
+    EXPECT_EQ(closeFailure(*transaction, p::StreamClosePolicy::Commit), Code::IOError);
+    EXPECT_PROVIDER_ERROR(Code::IOError, source.copyFile(data, {p::ReplacementPolicy::Overwrite, {}}));
+    EXPECT_PROVIDER_ERROR(Code::IOError, source.copyFile(fresh, {}));
+  }
+  EXPECT_EQ(readPath(path("data.txt")), "old");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"data.txt", "source.txt"}));
+  EXPECT_EQ(openDescriptors(), before); // the failures closed their temporary files
+}
+
+TEST_F(LocalProviderTest, BatchesSkipTheSyncsOfNewFilesButNotOfReplacedOnes) {
+  writePath(path("source.txt"), "new");
+  writePath(path("existing.txt"), "old");
+  int syncs = 0;
+  auto provider = providerWithSync([&](int) {
+    ++syncs;
+    return 0;
+  });
+  auto copyTo = [&](std::u16string const& name, p::ReplacementPolicy policy) {
+    p::StorageItem(provider, item(u"source.txt").getLocation())
+        .copyFile(p::StorageItem(provider, item(name).getLocation()), {policy, {}});
+  };
+  copyTo(u"before.txt", p::ReplacementPolicy::FailIfExists);
+  EXPECT_GT(syncs, 0);
+
+  syncs = 0;
+  ScopedBatch outer(*provider);
+  ScopedBatch inner(*provider);
+  copyTo(u"first.txt", p::ReplacementPolicy::FailIfExists);
+  inner.end(item(u"").getLocation());
+  copyTo(u"second.txt", p::ReplacementPolicy::FailIfExists); // the outer batch is still open
+  EXPECT_EQ(syncs, 0);
+  copyTo(u"existing.txt", p::ReplacementPolicy::Overwrite);
+  EXPECT_GT(syncs, 0) << "old contents were replaced without a flush";
+  outer.end(item(u"").getLocation());
+
+  syncs = 0;
+  copyTo(u"after.txt", p::ReplacementPolicy::FailIfExists);
+  EXPECT_GT(syncs, 0);
 }
 
 TEST_F(LocalProviderTest, MovesAcrossFileSystemsAreLeftToTheCaller) {
@@ -227,6 +404,7 @@
   std::shared_ptr<p::IProvider> crossDevice = std::make_shared<LocalProvider>(options);
   writePath(path("a.txt"), "a");
   fs::create_directories(path("folder"));
+  writePath(path("folder/inside.txt"), "inside");
   p::StorageItem file(crossDevice, item(u"a.txt").getLocation());
   p::StorageItem folder(crossDevice, item(u"folder").getLocation());
   // The move is refused with UnsupportedOperation instead of falling back to copy-and-delete; the
@@ -235,8 +413,55 @@
                         file.moveFile(item(u"b.txt").getLocation(), p::ReplacementPolicy::Overwrite));
   EXPECT_PROVIDER_ERROR(Code::UnsupportedOperation,
                         folder.moveFolder(item(u"moved").getLocation(), p::ReplacementPolicy::Overwrite));
+  EXPECT_PROVIDER_ERROR(Code::UnsupportedOperation,
+                        file.moveFile(item(u"b.txt").getLocation(), p::ReplacementPolicy::FailIfExists));
+  EXPECT_PROVIDER_ERROR(Code::UnsupportedOperation,
+                        folder.moveFolder(item(u"moved").getLocation(), p::ReplacementPolicy::FailIfExists));
   EXPECT_EQ(readPath(path("a.txt")), "a");
   EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_EQ(readPath(path("folder/inside.txt")), "inside");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.txt", "folder"})); // no destination was begun
+}
+
+TEST_F(LocalProviderTest, NeverReplacesAFileThatAppearsMeanwhile) {
+  writePath(path("mine.txt"), "mine");
+  LocalProviderOptions options;
+  // Another writer's file appears at the very moment of the rename.
+  options.rename = [this](int, char const*, int, char const*, bool noReplace) {
+    writePath(path("moved.txt"), "theirs");
+    return noReplace ? EEXIST : 0;
+  };
+  // A copy syncs its data right before it lands, so here the other file appears just in between.
+  options.sync = [this](int fd) {
+    if (!isFolder(fd)) writePath(path("copied.txt"), "theirs");
+    return 0;
+  };
+  std::shared_ptr<p::IProvider> raced = std::make_shared<LocalProvider>(options);
+  p::StorageItem mine(raced, item(u"mine.txt").getLocation());
+  p::StorageItem copied(raced, item(u"copied.txt").getLocation());
+  EXPECT_PROVIDER_ERROR(Code::ResourceAlreadyExists,
+                        mine.moveFile(item(u"moved.txt").getLocation(), p::ReplacementPolicy::FailIfExists));
+  EXPECT_EQ(readPath(path("moved.txt")), "theirs");
+  EXPECT_PROVIDER_ERROR(Code::ResourceAlreadyExists, mine.copyFile(copied, {}));
+  EXPECT_EQ(readPath(path("copied.txt")), "theirs");
+  fs::remove(path("copied.txt"));
+  EXPECT_EQ(mine.copyFile(copied, {p::ReplacementPolicy::KeepExisting, {}}), p::CopyResult::Skipped);
+  EXPECT_EQ(readPath(path("copied.txt")), "theirs");
+
+  auto transaction = item(u"committed.txt").openTransactionalStream(createEmpty);
+  transaction->write("mine", 4);
+  writePath(path("committed.txt"), "theirs");
+  EXPECT_EQ(closeFailure(*transaction, p::StreamClosePolicy::CommitWithoutReplacing), Code::ResourceAlreadyExists);
+  EXPECT_EQ(readPath(path("committed.txt")), "theirs");
+  // With nothing in the way, the same policy commits.
+  transaction = item(u"free.txt").openTransactionalStream(createEmpty);
+  transaction->write("mine", 4);
+  transaction->close(p::StreamClosePolicy::CommitWithoutReplacing);
+  EXPECT_EQ(readPath(path("free.txt")), "mine");
+
+  EXPECT_EQ(readPath(path("mine.txt")), "mine");
+  EXPECT_EQ(folderNames(),
+            (std::vector<std::string>{"committed.txt", "copied.txt", "free.txt", "mine.txt", "moved.txt"}));
 }
 
 TEST_F(LocalProviderTest, ReportsChangesInOrderAndFollowsNewSubfolders) {
